In the metrics exposition, the name of a family is typed again on the sample lines wherever the samples are not written by PerBoard; for the cycle duration histogram it stands in five places. A typo in one of them compiles and yields samples under a name that no HELP or TYPE line declares. The rule for pairing board labels with board figures is likewise written out three times. Rework the rendering so that each family's name is stated once and the pairing rule lives in one place. The text that a scrape or the metrics file gets must stay byte for byte the same.

The exposition format ties a sample to its family by name alone. A scraper reads the HELP and TYPE lines for a name, then expects samples under that name, or under the name plus `_bucket`, `_sum` and `_count` for a histogram. In the present code nothing holds the two together. `Family` writes the two header lines and forgets the name, and the `fmt::format_to` call that follows spells the name again inside its format string.

`PerBoard` is the exception, and it shows what the rest lacks. It takes `name` once, hands it to `Family` and uses the same variable for each sample. The families that do not fit `PerBoard` have no such help: data fault, board state, the duration histogram, skipped boundaries, start time, last cycle time, running and run info. Each of these eight repeats its name in at least one literal. The histogram has it once in the `Family` call, once in the bucket loop and three times in the closing format string.

The compiler cannot catch a mismatch here. fmt checks that the placeholders match the arguments, but the name is plain text to it. If someone renames `fifo_depth_running` in the `Family` call and misses the sample line, the program builds, the header declares one metric, and the value arrives under another as an untyped series. A dashboard or alert on the declared name then finds no samples, which is a quiet way for monitoring to fail.

The second repetition is the loop over boards. The condition `b < figures.boards.size() && b < labels.boards.size()` stands in `PerBoard` and, with the short aliases `f` and `l`, again in the data fault and board state loops. It carries a real decision, namely that a board with only labels or only figures gets no sample. The comment that explains the decision stands in `PerBoard` alone, so a reader of the other two loops has to work out that they follow the same rule.

I want the name to belong to an object. `TFamily` takes the output iterator, name, type and help; its constructor writes the HELP and TYPE lines, and its member functions write samples from the stored `name_`. A sample can then only be written through a family whose header is already in the text, and the name has exactly one literal. The format string for the header stays as it is, so those two lines come out unchanged.

Two sample shapes cover everything the function writes. `Sample` writes a complete label set and a value, which suits the run-wide series and the plain per-board ones. `SampleWith` appends one more `key="label"` pair, which suits `kind`, `state` and `le`. Both take an optional suffix, empty by default, for the histogram's three sample names. The label and the value are template parameters rather than strings, so a `double` bound or an `int64_t` count reaches fmt with the type it has now and is formatted by the same rules.

An alternative is a single writer that remembers the current family and lets each sample use whatever was set last. That also removes the repeated literals, but the name of a sample would then depend on which call came before it. With one object per family, the sample line itself says which family it belongs to. Another option is a constant for each name, but that still leaves two uses to keep in step and does nothing for the format strings.

I also considered going further and turning the families into a table. The `PerBoard` calls already state each name once and read well, so a table would only move them. I keep the signature of `PerBoard` as it is and change only its body, which leaves its calls alone. The histogram and the optional last cycle time would be awkward rows in any such table anyway.

For the boards, `ForEachBoard` holds the loop with its condition and the comment about the shorter list, and calls back with one board's labels and figures. `PerBoard` uses it with a lambda that writes one sample, while the data fault and board state families use it with an inner loop over kinds or states. Because both vectors are indexed inside that one function, the lambdas have no board index to get wrong. The inner loops keep their own indices, since `k` selects a bit of `faults` and `s` is compared with `state`.

Take one board labelled `station="A1",board="0",name="x"`, with `kinds` holding `range` and `stuck_bits` and `faults` equal to 2. The present loop writes `fifo_depth_data_fault{station="A1",board="0",name="x",kind="range"} 0` and then the same line with `kind="stuck_bits"` and the value 1. In the new code `SampleWith` gets the board's labels, the key `kind`, each kind and `(b.faults >> k) & 1U`, and puts the same characters in the same order. With figures for a second board but no labels for it, both versions write nothing for that board.

The histogram needs the most care. With `buckets` starting 3, 0, 2 and zero afterwards, and `cycles` equal to 6, the present loop gives 3 for `le="0.0005"`, 3 for `le="0.001"` and 5 from `le="0.002"` on, then 6 for `+Inf` and for `_count`. The new code keeps the running sum `below` and passes it with the suffix `_bucket`. The closing call with positional arguments becomes three calls in the same order: `+Inf`, `_sum`, `_count`. The remark about positional arguments is no longer true then, so it leaves the comment, while the remark about cycles past the last bound stays.

The conditional family keeps its meaning. The object for `fifo_depth_last_cycle_time_seconds` is made inside the `if`, so without `lastRoundSeconds` neither the header nor the sample appears. Construction order matters in general now, because making a `TFamily` writes text. Each object is therefore declared directly before its samples, and none is used after a later family has started. The type cannot enforce that last point, but the function reads top to bottom and a stray late sample is easy to spot.

Nothing changes for callers. The metrics code calls `MakeLabels`, `BoardState`, `LabelValue` and `AppendExpositionText`, and the signatures of all four stay. The new class and helper sit in the unnamed namespace, so no header has to know of them. Escaping also stays where it is: `TFamily` writes labels as it gets them, which is right because the label sets and the fault kinds arrive escaped, and its comment says so. The overview comment at the top names `Family` and describes `PerBoard`, so it has to follow the new structure.

A test should compare the whole text for a fixed snapshot, since byte equality is the promise. The snapshot should have two boards, two fault kinds with only one of them set, uneven buckets with a cycle beyond ten seconds, and `lastRoundSeconds` once set and once empty. A second check could walk the lines and require that every sample's name, less a histogram suffix, equals the latest TYPE line's name. A case with one board more in the figures than in the labels would pin the pairing rule for all the per-board families at once.

@@ -1,10 +1,11 @@
 /*
  * Renders a run's metrics in Prometheus text exposition format. MakeLabels builds the escaped
  * label sets once per run, and AppendExpositionText writes every family from those labels and a
- * figures snapshot into a caller's string. Family writes a family's HELP and TYPE lines, and
- * PerBoard follows them with one sample per board. LabelValue is the one escaper for free text
- * that goes into a label. BoardState maps a board's verdict to its index in BoardStates for the
- * state series.
+ * figures snapshot into a caller's string. TFamily writes a family's HELP and TYPE lines and its
+ * samples under one name, ForEachBoard pairs each board's labels with its figures, and PerBoard
+ * writes a whole family of one sample per board. LabelValue is the one escaper for free text that
+ * goes into a label. BoardState maps a board's verdict to its index in BoardStates for the state
+ * series.
  */
 #include "MetricsText.h"
 
@@ -44,21 +45,54 @@
 
 using TOut = std::back_insert_iterator<std::string>;
 
-void Family(TOut out, std::string_view name, std::string_view type, std::string_view help) {
-  fmt::format_to(out, "# HELP {} {}\n# TYPE {} {}\n", name, help, name, type);
-}
-
-// One figure per board, in the run's board order.
+// One family. Making it writes its HELP and TYPE lines, and its samples take their name from it,
+// so a sample cannot carry a name that those lines do not declare. Its samples are written before
+// the next family is made.
+class TFamily {
+ public:
+  TFamily(TOut out, std::string_view name, std::string_view type, std::string_view help)
+      : out_(out), name_(name) {
+    fmt::format_to(out_, "# HELP {} {}\n# TYPE {} {}\n", name, help, name, type);
+  }
+
+  // One sample with a whole label set, already escaped. The suffix is for a histogram's samples,
+  // whose names are the family's with _bucket, _sum or _count.
+  template <typename TValue>
+  void Sample(std::string_view labels, const TValue& value, std::string_view suffix = "") const {
+    // Doubled braces are literal braces in fmt, so each sample reads name{labels} value.
+    fmt::format_to(out_, "{}{}{{{}}} {}\n", name_, suffix, labels, value);
+  }
+
+  // The same with one more label, key="label", after the set; label is written as it is given.
+  template <typename TLabel, typename TValue>
+  void SampleWith(std::string_view labels, std::string_view key, const TLabel& label,
+                  const TValue& value, std::string_view suffix = "") const {
+    fmt::format_to(out_, "{}{}{{{},{}=\"{}\"}} {}\n", name_, suffix, labels, key, label, value);
+  }
+
+ private:
+  TOut out_;
+  std::string_view name_;
+};
+
+// Calls each(labels, figures) with one board's labels and figures, in the run's board order.
+template <typename TEach>
+void ForEachBoard(const TMetricsLabels& labels, const TMetricsFigures& figures, TEach each) {
+  // Stops at the shorter of the two board lists, so a board with figures but no labels, or labels
+  // but no figures, gets no sample.
+  for (size_t b = 0; b < figures.boards.size() && b < labels.boards.size(); ++b) {
+    each(labels.boards[b], figures.boards[b]);
+  }
+}
+
+// A family of one figure per board.
 template <typename TValue>
 void PerBoard(TOut out, const TMetricsLabels& labels, const TMetricsFigures& figures,
               std::string_view name, std::string_view type, std::string_view help, TValue value) {
-  Family(out, name, type, help);
-  // Stops at the shorter of the two board lists, so a board with figures but no labels, or labels
-  // but no figures, gets no sample.
-  for (size_t b = 0; b < figures.boards.size() && b < labels.boards.size(); ++b) {
-    // Doubled braces are literal braces in fmt, so each sample reads name{labels} value.
-    fmt::format_to(out, "{}{{{}}} {}\n", name, labels.boards[b], value(figures.boards[b]));
-  }
+  const TFamily family(out, name, type, help);
+  ForEachBoard(labels, figures, [&](const std::string& board, const TBoardFigures& b) {
+    family.Sample(board, value(b));
+  });
 }
 
 }  // namespace
@@ -161,70 +195,68 @@
 
   // Every kind any board of the rack has, on every board: 1 once the
   // board has it.
-  Family(out, "fifo_depth_data_fault", "gauge",
-         "1 once the board has failed the data check of the kind, else 0.");
-  for (size_t b = 0; b < f.boards.size() && b < l.boards.size(); ++b) {
+  const TFamily fault(out, "fifo_depth_data_fault", "gauge",
+                      "1 once the board has failed the data check of the kind, else 0.");
+  ForEachBoard(l, f, [&](const std::string& board, const TBoardFigures& b) {
     for (size_t k = 0; k < f.kinds.size(); ++k) {
       // Bit k of faults pairs with kinds[k], so a kind seen only on another board still gives this
       // board a 0 sample.
-      fmt::format_to(out, "fifo_depth_data_fault{{{},kind=\"{}\"}} {}\n", l.boards[b], f.kinds[k],
-                     (f.boards[b].faults >> k) & 1U);
-    }
-  }
+      fault.SampleWith(board, "kind", f.kinds[k], (b.faults >> k) & 1U);
+    }
+  });
   PerBoard(out, l, f, "fifo_depth_board_failed", "gauge",
            "1 once the board has failed any check of the run, else 0.",
            [](const TBoardFigures& b) { return b.failed ? 1 : 0; });
-  Family(out, "fifo_depth_board_state", "gauge",
-         "1 for the board's state (pass, warn, fail, not_tested, stopped), 0 for the others.");
-  for (size_t b = 0; b < f.boards.size() && b < l.boards.size(); ++b) {
+  const TFamily state(
+      out, "fifo_depth_board_state", "gauge",
+      "1 for the board's state (pass, warn, fail, not_tested, stopped), 0 for the others.");
+  ForEachBoard(l, f, [&](const std::string& board, const TBoardFigures& b) {
     // One sample per state name, with 1 only at the index the board's state holds.
     for (size_t s = 0; s < BoardStates.size(); ++s) {
-      fmt::format_to(out, "fifo_depth_board_state{{{},state=\"{}\"}} {}\n", l.boards[b],
-                     BoardStates[s], f.boards[b].state == s ? 1 : 0);
-    }
-  }
+      state.SampleWith(board, "state", BoardStates[s], b.state == s ? 1 : 0);
+    }
+  });
   PerBoard(out, l, f, "fifo_depth_cycle_duration_max_seconds", "gauge",
            "The board's longest test cycle so far.",
            [](const TBoardFigures& b) { return b.maxCycleSeconds; });
 
-  Family(out, "fifo_depth_cycle_duration_seconds", "histogram",
-         "Time of each test cycle of the rack's boards.");
+  const TFamily duration(out, "fifo_depth_cycle_duration_seconds", "histogram",
+                         "Time of each test cycle of the rack's boards.");
   // buckets holds per-bucket counts, and below sums them into the cumulative le counts the
   // histogram needs; buckets 3, 0, 2 give le 0.0005 → 3, le 0.001 → 3, le 0.002 → 5.
   int64_t below = 0;
   for (size_t k = 0; k < CycleBuckets.size(); ++k) {
     below += f.buckets[k];
-    fmt::format_to(out, "fifo_depth_cycle_duration_seconds_bucket{{{},le=\"{}\"}} {}\n", l.run,
-                   CycleBuckets[k], below);
+    duration.SampleWith(l.run, "le", CycleBuckets[k], below, "_bucket");
   }
   // +Inf and _count both take f.cycles, the total of all cycles, so cycles longer than the last
-  // bound appear only there; the positional arguments let l.run and the total be reused.
-  fmt::format_to(out,
-                 "fifo_depth_cycle_duration_seconds_bucket{{{0},le=\"+Inf\"}} {1}\n"
-                 "fifo_depth_cycle_duration_seconds_sum{{{0}}} {2}\n"
-                 "fifo_depth_cycle_duration_seconds_count{{{0}}} {1}\n",
-                 l.run, f.cycles, f.cycleSeconds);
-
-  Family(out, "fifo_depth_skipped_boundaries_total", "counter",
-         "Interval boundaries skipped because a round of cycles overran them.");
-  fmt::format_to(out, "fifo_depth_skipped_boundaries_total{{{}}} {}\n", l.run, f.skipped);
-  Family(out, "fifo_depth_run_start_time_seconds", "gauge",
-         "UTC time the run started, in seconds since the epoch.");
-  fmt::format_to(out, "fifo_depth_run_start_time_seconds{{{}}} {}\n", l.run, l.startSeconds);
+  // bound appear only there.
+  duration.SampleWith(l.run, "le", "+Inf", f.cycles, "_bucket");
+  duration.Sample(l.run, f.cycleSeconds, "_sum");
+  duration.Sample(l.run, f.cycles, "_count");
+
+  const TFamily skipped(out, "fifo_depth_skipped_boundaries_total", "counter",
+                        "Interval boundaries skipped because a round of cycles overran them.");
+  skipped.Sample(l.run, f.skipped);
+  const TFamily started(out, "fifo_depth_run_start_time_seconds", "gauge",
+                        "UTC time the run started, in seconds since the epoch.");
+  started.Sample(l.run, l.startSeconds);
   // The family is written only once a whole round has ended; before that the series is absent
   // rather than 0.
   if (f.lastRoundSeconds) {
-    Family(out, "fifo_depth_last_cycle_time_seconds", "gauge",
-           "UTC time the last whole round of cycles ended, in seconds since the epoch.");
-    fmt::format_to(out, "fifo_depth_last_cycle_time_seconds{{{}}} {}\n", l.run,
-                   *f.lastRoundSeconds);
-  }
-  Family(out, "fifo_depth_running", "gauge", "1 while the run goes on, 0 once it has ended.");
-  fmt::format_to(out, "fifo_depth_running{{{}}} {}\n", l.run, f.running ? 1 : 0);
-  Family(out, "fifo_depth_run_info", "gauge", "The run's settings as labels, with the value 1.");
-  // info already begins with the run's labels, so run_info carries station as well as the
+    const TFamily lastRound(
+        out, "fifo_depth_last_cycle_time_seconds", "gauge",
+        "UTC time the last whole round of cycles ended, in seconds since the epoch.");
+    lastRound.Sample(l.run, *f.lastRoundSeconds);
+  }
+  const TFamily running(out, "fifo_depth_running", "gauge",
+                        "1 while the run goes on, 0 once it has ended.");
+  running.Sample(l.run, f.running ? 1 : 0);
+  const TFamily info(out, "fifo_depth_run_info", "gauge",
+                     "The run's settings as labels, with the value 1.");
+  // l.info already begins with the run's labels, so run_info carries station as well as the
   // settings.
-  fmt::format_to(out, "fifo_depth_run_info{{{}}} 1\n", l.info);
+  info.Sample(l.info, 1);
 }
 
 }  // namespace cli
